Rows of the top lists and the two charts, and the echo summary lines, are glued together from temporary strings. Names are padded past their column and then cut, numbers go through two helpers, and the finished row is copied into the report. The row limits are set per area, so a long list repeats this work for every entry, and the column widths are hard to read from the code. Please have these rows and summary lines written piece by piece straight into the report text, with the layout readable in one place per row. The report must stay byte for byte the same.

The report is one growing string inside `Report`, but today `Report` can only take a finished line. `Line` appends a whole view and CR LF, and `Box` first makes a mapped copy through `Glyphs` and passes that on. Everything finer than a line therefore happens outside the class, in free functions that return `std::string`, joined with `operator+`.

A row of the writers table shows the cost. `Rank` formats a number, pads it and adds a space. `NameColumn` copies the name into a padded string and takes a `substr` of that, which is a second copy. `RightAlign` inserts spaces at the front of another string, and `BarText` returns a string of up to 42 cells. These are concatenated into one more string, which is then copied into `text_`. None of the intermediate strings is needed, because the destination is known from the start.

The arrangement also hides the layout. `NameColumn` takes two numbers, a pad width and a cut width, and the two tables that use it pass 30 and 23 in one case and 25 and 23 in the other. Only the 23 decides anything: padding to any length of at least 23 and then keeping the first 23 characters gives the same result. A reader has to work that out before daring to touch the column.

I move the formatting into `Report` itself. It gets small writers that append at the end of `text_` and return the object: `Text`, `Pattern`, `Number`, `Right`, `Left`, `Fixed`, `Bar` and `Rank`. `End` closes the line with CR LF. `Line` and `Box` keep their names and meaning and become short combinations of these, so the frame drawings need no change at all.

The smaller alternative is to keep the helpers and have `Line` accept several pieces. That would save the concatenation, but the padded copy, the cut copy and the bar string would remain, and so would the double width of the name column. A format string through `snprintf` is no better: names are string views that need not end in a zero byte and may hold any byte of the code page, and the bars and glyphs would still need separate handling.

For numbers I add `Decimal`, which holds the digits in a 20-character array filled by `std::to_chars`. Twenty characters are enough for the longest 64-bit value, the minimum with its minus sign. `Right` needs the length before it writes the digits, so having the digits at hand as a view is convenient: it writes the missing spaces first and then the number. A number wider than its column is written in full, exactly as `RightAlign` leaves a long string alone. The `<charconv>` header is the only new include, and the headers in use already require C++17.

`Left` and `Fixed` are kept apart on purpose. The writers, readers and size tables cut a name at 23 characters, while the subjects table pads to 65 and never cuts, so a long subject pushes its total to the right. That may not look pretty, but it is the present output, and the report has to stay the same. `Fixed` is `Left` applied to the first `width` characters, which makes the difference between the two visible at the call.

Take a writer "Sysop" with count 7 in first place in a table whose maximum is 7. Today the name is padded to 30 characters and cut to 23, so it is followed by 18 spaces; then come a space, the 7 right-aligned in 6, a space and 42 lower half blocks. With the new lines `Fixed` appends the 5 letters and 18 spaces, `Right` appends 5 spaces and the digit, and `Bar` appends 7 x 42 / 7 = 42 blocks. A name of 27 characters loses its last 4 both ways.

`BarText` is called by name in the tests and promises its own result, so it has to stay. To avoid two versions of the arithmetic, the cell count moves into `BarCells`, which returns 0 when the maximum is 0 or less or when the quotient is not positive. `Bar` and `BarText` both turn that 0 into the single corner. The product is still computed in 64 bits, so large sizes behave as before.

`QuoteShare` also stays a function that returns a string, and the size table appends its result. It is the last user of `Num` and `RightAlign`, and its alignment to 3 characters never does anything: the value has at least one digit, a point and one digit, so "0.0" is already 3 long. For 1 quoted line out of 25 the whole part is 4 and the tenths are 40, which gives " 04.0%" under both forms. A negative value keeps its minus sign after the " 0", where it stands now. With that, both helpers can go.

The day chart takes the third and fourth characters of the year's decimal text. Now it makes a string, tests its size and cuts out another string. A view into a `Decimal` does the same, provided the start is limited to the text's length, since `substr` throws when the start lies beyond the end. 2024 gives "24", a three-digit year gives its last digit, and a year of one or two digits gives nothing, as today. The `Decimal` must be a named variable here, because the view points into it until the row is written.

The time chart builds a `row` string for each of its 20 levels and, for every empty hour cell, a new string of three spaces. Both cell forms become views made once before the loop, and each level is written with `Pattern`, `Text` and `End`. The comparison of `height[h]` with the level is untouched, so the columns keep their heights.

In the summary, five of the lines are a label followed by a number, so a `Figure` writer fits them, and the title and the period are chained `Text` calls. I leave the spelling of the labels exactly as it is, including "Messgaes" and "Messsages", because the expected report texts in the tests probably contain them. `UpperStr` and `TwoDigits` still return strings; these temporaries live until the end of the full expression, so passing them as views to `Text` is safe.

The tests that compare `ReportText` for a full and an empty area are the main guard, since any slip in a width shows up there as a byte difference. Worth pinning down in addition are a name of exactly 23 characters and one of 24, a subject longer than 65, a size wider than its column and a day with a year below 100. Those are the places where padding, cutting and limiting the start position meet, and the expected bytes should be taken from the present output.

@@ -1,6 +1,7 @@
 #include "stats/report.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "stats/data_file.h"
 #include "support/console.h"
@@ -36,44 +37,84 @@
     {'~', '\xC4'},  // light horizontal
 };
 
-std::string Glyphs(std::string_view pattern) {
-  std::string out(pattern);
-  for (char& c : out)
-    for (const Glyph& g : kGlyphs)
-      if (c == g.pattern) {
-        c = g.cp866;
-        break;
-      }
-  return out;
-}
-
-std::string Num(int64_t n) { return std::to_string(n); }
-
-// Right-aligned in at least Width characters.
-std::string RightAlign(std::string s, size_t width) {
-  if (s.size() < width) s.insert(0, width - s.size(), ' ');
-  return s;
-}
-
-// The first N characters of PadRight(S, ' ', Pad).
-std::string NameColumn(std::string_view s, int32_t pad, size_t n) {
-  return PadRight(s, ' ', pad).substr(0, n);
-}
-
+// The code page 866 character that c stands for in a pattern.
+char GlyphOf(char c) {
+  for (const Glyph& g : kGlyphs)
+    if (c == g.pattern) return g.cp866;
+  return c;
+}
+
+// The decimal text of a number, held in the object itself.
+class Decimal {
+ public:
+  explicit Decimal(int64_t n)
+      : size_(static_cast<size_t>(
+            std::to_chars(digits_, digits_ + sizeof digits_, n).ptr - digits_)) {}
+  // Valid as long as the object lives.
+  std::string_view Text() const { return std::string_view(digits_, size_); }
+
+ private:
+  char digits_[20];  // the longest is the minimum: a sign and 19 digits
+  size_t size_;
+};
+
+// How many cells the bar of v against the maximum m has, out of w; 0 stands for
+// the bar that is drawn as a corner.
+size_t BarCells(int32_t v, int32_t w, int32_t m) {
+  const int64_t k = m > 0 ? static_cast<int64_t>(v) * w / m : 0;
+  return k > 0 ? static_cast<size_t>(k) : 0;
+}
+
+// The report as far as it is written. A row is put together piece by piece at the
+// end of the text and closed by End(); Line, Box and Figure write a whole line.
 class Report {
  public:
-  void Line(std::string_view s) {
+  Report& Text(std::string_view s) {
     text_.append(s);
-    text_.append("\r\n");
-  }
-  void Box(std::string_view pattern) { Line(Glyphs(pattern)); }
+    return *this;
+  }
+  // The text with its pattern characters mapped to code page 866.
+  Report& Pattern(std::string_view pattern) {
+    for (char c : pattern) text_.push_back(GlyphOf(c));
+    return *this;
+  }
+  Report& Number(int64_t n) { return Text(Decimal(n).Text()); }
+  // Right-aligned in at least width characters.
+  Report& Right(int64_t n, size_t width) {
+    const Decimal number(n);
+    return Spaces(number.Text().size(), width).Text(number.Text());
+  }
+  // Left-aligned in at least width characters; a longer text stays whole.
+  Report& Left(std::string_view s, size_t width) { return Text(s).Spaces(s.size(), width); }
+  // Left-aligned in exactly width characters; a longer text is cut.
+  Report& Fixed(std::string_view s, size_t width) { return Left(s.substr(0, width), width); }
+  // The same bar as BarText.
+  Report& Bar(int32_t v, int32_t w, int32_t m) {
+    const size_t cells = BarCells(v, w, m);
+    if (cells > 0)
+      text_.append(cells, kLowerHalf);
+    else
+      text_.push_back(kCorner);
+    return *this;
+  }
+  // The first column of a top list, with the space behind it.
+  Report& Rank(size_t i) { return Right(static_cast<int64_t>(i), 3).Text(" "); }
+  void End() { text_.append("\r\n"); }
+
+  void Line(std::string_view s) { Text(s).End(); }
+  void Box(std::string_view pattern) { Pattern(pattern).End(); }
+  void Figure(std::string_view label, int64_t n) { Text(label).Number(n).End(); }
   std::string Take() { return std::move(text_); }
 
  private:
+  // The spaces that fill a column of width characters after used of them.
+  Report& Spaces(size_t used, size_t width) {
+    if (used < width) text_.append(width - used, ' ');
+    return *this;
+  }
+
   std::string text_;
 };
-
-std::string Rank(size_t i) { return RightAlign(Num(static_cast<int64_t>(i)), 3) + " "; }
 
 void NameTable(Report& r, std::string_view title, const NameList& list, int32_t limit) {
   r.Line("");
@@ -85,8 +126,8 @@
   const int32_t top = rows ? list[0].Count : 0;
   for (size_t i = 0; i < rows; ++i) {
     const NameCount& e = list[i];
-    r.Line(Rank(i + 1) + NameColumn(e.Name, 30, 23) + " " + RightAlign(Num(e.Count), 6) + " " +
-           BarText(e.Count, 42, top));
+    r.Rank(i + 1).Fixed(e.Name, 23).Text(" ").Right(e.Count, 6).Text(" ");
+    r.Bar(e.Count, 42, top).End();
   }
 }
 
@@ -100,8 +141,8 @@
   const int32_t top = rows ? list[0].Size : 0;
   for (size_t i = 0; i < rows; ++i) {
     const SizeStat& e = list[i];
-    r.Line(Rank(i + 1) + NameColumn(e.Name, 25, 23) + " " + RightAlign(Num(e.Size), 8) +
-           QuoteShare(e) + " " + BarText(e.Size, 34, top));
+    r.Rank(i + 1).Fixed(e.Name, 23).Text(" ").Right(e.Size, 8).Text(QuoteShare(e)).Text(" ");
+    r.Bar(e.Size, 34, top).End();
   }
 }
 
@@ -114,7 +155,7 @@
   const size_t rows = std::min(list.size(), static_cast<size_t>(limit));
   for (size_t i = 0; i < rows; ++i) {
     const NameCount& e = list[i];
-    r.Line(Rank(i + 1) + PadRight(e.Name, ' ', 65) + " " + Num(e.Count));
+    r.Rank(i + 1).Left(e.Name, 65).Text(" ").Number(e.Count).End();
   }
 }
 
@@ -128,10 +169,10 @@
   for (const auto& d : days) top = std::max<int32_t>(top, d->Count);
   for (const auto& d : days) {
     // Two digits of the year: the third and fourth characters of its decimal text.
-    const std::string year = Num(d->Year);
-    const std::string yy = year.size() > 2 ? year.substr(2, 2) : std::string();
-    r.Line(TwoDigits(d->Day) + "." + TwoDigits(d->Month) + "." + yy + RightAlign(Num(d->Count), 5) +
-           " " + Glyphs("|") + BarText(d->Count, 62, top));
+    const Decimal year(d->Year);
+    const std::string_view yy = year.Text().substr(std::min<size_t>(2, year.Text().size()), 2);
+    r.Text(TwoDigits(d->Day)).Text(".").Text(TwoDigits(d->Month)).Text(".").Text(yy);
+    r.Right(d->Count, 5).Text(" ").Pattern("|").Bar(d->Count, 62, top).End();
   }
   r.Box("              `~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~>");
 }
@@ -148,11 +189,13 @@
   int64_t height[24] = {};
   for (int h = 0; h < 24; ++h)
     height[h] = top > 0 ? RoundDiv(static_cast<int64_t>(hours[h]) * 20, top) : 0;
-  const std::string filled = {kRightHalf, kFull, ' '};
+  constexpr char kFilled[] = {kRightHalf, kFull, ' '};
+  const std::string_view filled(kFilled, sizeof kFilled);
+  const std::string_view blank = "   ";
   for (int level = 20; level >= 1; --level) {
-    std::string row = Glyphs("    |");
-    for (int h = 0; h < 24; ++h) row += height[h] >= level ? filled : std::string("   ");
-    r.Line(row);
+    r.Pattern("    |");
+    for (int h = 0; h < 24; ++h) r.Text(height[h] >= level ? filled : blank);
+    r.End();
   }
   r.Box("    [=+==+==+==+==+==+==+==+==+==+==+==+==+==+==+==+==+==+==+==+==+==+==+==+=>");
   r.Line("      0  1  2  3  4  5  6  7  8  9 10 11 12 13 14 15 16 17 18 19 20 21 22 23  ");
@@ -180,9 +223,8 @@
 }
 
 std::string BarText(int32_t V, int32_t W, int32_t M) {
-  const int64_t k = M > 0 ? static_cast<int64_t>(V) * W / M : 0;
-  if (k <= 0) return std::string(1, kCorner);
-  return std::string(static_cast<size_t>(k), kLowerHalf);
+  const size_t cells = BarCells(V, W, M);
+  return cells > 0 ? std::string(cells, kLowerHalf) : std::string(1, kCorner);
 }
 
 std::string QuoteShare(const SizeStat& S) {
@@ -194,8 +236,13 @@
     tenths = RoundDiv(static_cast<int64_t>(S.Quoted) * 1000, S.Lines);
   }
   const int64_t mag = tenths < 0 ? -tenths : tenths;
-  std::string value = (tenths < 0 ? "-" : "") + Num(mag / 10) + "." + Num(mag % 10);
-  return (whole < 10 ? " 0" : " ") + RightAlign(value, 3) + "%";
+  std::string out = whole < 10 ? " 0" : " ";
+  if (tenths < 0) out += '-';
+  out.append(Decimal(mag / 10).Text());
+  out += '.';
+  out.append(Decimal(mag % 10).Text());
+  out += '%';
+  return out;
 }
 
 std::string ReportText(const AreaDef& Area, EchoStats& Stats) {
@@ -205,17 +252,17 @@
   Resort(Stats.Sizes);
 
   Report r;
-  r.Line(" Statistics for echo: [" + UpperStr(Area.Tag) + "]");
+  r.Text(" Statistics for echo: [").Text(UpperStr(Area.Tag)).Text("]").End();
   r.Line("");
   r.Box("{============================================================================}");
   r.Box("| Echo summary                                                               |");
   r.Box("[============================================================================]");
-  r.Line("  Period: " + Area.FirstDate + "-" + Area.LastDate);
-  r.Line("  Messgaes: " + Num(Area.MsgCount));
-  r.Line("  Users: " + Num(static_cast<int64_t>(Stats.Writers.size())));
-  r.Line("  Days: " + Num(Area.DaysToStat));
-  r.Line("  Messsages per day: " + Num(Area.PerDay));
-  r.Line("  Average delivering time (hours): " + Num(Area.AvgDelivery));
+  r.Text("  Period: ").Text(Area.FirstDate).Text("-").Text(Area.LastDate).End();
+  r.Figure("  Messgaes: ", Area.MsgCount);
+  r.Figure("  Users: ", static_cast<int64_t>(Stats.Writers.size()));
+  r.Figure("  Days: ", Area.DaysToStat);
+  r.Figure("  Messsages per day: ", Area.PerDay);
+  r.Figure("  Average delivering time (hours): ", Area.AvgDelivery);
   if (Area.ByFrom > 0) NameTable(r, " Toplist of writers", Stats.Writers, Area.ByFrom);
   if (Area.ByTo > 0) NameTable(r, " Toplist of readers", Stats.Recipients, Area.ByTo);
   if (Area.BySize > 0) SizeTable(r, Stats.Sizes, Area.BySize);
